Several item-use tests loop over items, closing keys or cursor steps, and a failing check often does not say which pass broke. Some checks carry no label. Others print a bare number that two passes share, such as item 4 with the member down and item 4 with the member at its maximum, or two presses of RIGHT. In those loops, a failure should identify its case in readable words, whichever check fails. The tables should also read without positional indexes or a -1 marker for silence. The cases and expected values must stay as they are.

These tests put several cases into one test body and loop over them, which suits a menu where the same keys do the same thing for different items. The cost is that googletest reports a failure by source line, and one line serves several passes. Here the only thing that ties a failure to its pass is what each check streams after itself, and that has been done unevenly.

The party revival loop shows the gap most plainly. For items 14 and 15, the checks on `f.effects`, `slot.hp[1]` and `Sparkles()` stream `item`, but the checks that `slot.hp[0]` is still 1 and `slot.hp[2]` is still 2 stream nothing. If item 15 wrongly healed the first member, the message would give the expression and both values, but not whether item 14 or item 15 was in use. The later refusal check streams only "nobody down now", so it has the same problem.

Other loops have no labels at all. The one that closes a member page for items 4 and 7 checks the sound, the menu state and the cursor without naming the item. The Move loop runs once per closing key and never says which key it pressed. In the questions loop, one check streams `item`, but none streams the button, even though every item is tried with both CONFIRM and CANCEL.

A label can also be present and still be ambiguous. The refusal table holds `{4, false}` and `{4, true}`, and likewise item 16 in both states. A failed sound check on either row for item 4 ends in the same "4". The line number is the same too, so the reader cannot tell a fallen member from a full one. New wording has to include `full`, because the item number does not identify a row of that table.

The cursor table has the same flaw in a different form. It labels its checks with `m[0]`, the button, and `Button::RIGHT` has the value 3. The first row expects RIGHT to take cursor 3 to 1, and the second expects RIGHT to wrap it to 0. A failure on either row prints "3", which needs a look at the `Button` enum and still leaves two candidates.

The natural tool is `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to any failure raised while that scope is alive. That includes checks without their own message, and checks that somebody adds to the loop later. The repeated `<< c.item` and `<< item` suffixes then have no job left, so the assertions shrink to what they compare. The messages that explain a check, such as "the page stays open", do different work and stay.

Filling in the missing suffixes by hand would be the smaller step, but it would keep the arrangement that produced the gaps: each new check would need its author to remember the label. Parameterised tests are the other obvious candidate. They would turn each row into a test with its own name, but they need extra fixture classes and instantiations, and they would change the test names. For tables of two to seven rows inside one body, that is more machinery than the problem calls for.

With the trace in place, a failure on the first row of the refusal table carries "item 4, member down", and one on the second row carries "item 4, member at its maximum". A failed `slot.hp[0]` check in the revival loop carries "item 15" when item 15 is in use. I build these texts with `testing::Message`, which streams numbers and strings alike and works with older googletest releases as well.

The cursor table needs more than a trace, because a row currently has nothing unique to print. I want it to be a small struct with a name, a button, the expected cursor and the expected effects. The two RIGHT rows become "RIGHT to the second member" and "RIGHT wrapping to the first". This also gets rid of `m[1]` and `m[2]`, which can only be understood from the comment above the array.

The effects field can hold the expected `std::vector<int>` itself. At present the sound column uses -1 for silence, and the check converts it with a conditional: a 3 becomes a vector holding 3, and a -1 becomes an empty vector. With the vector in the row, the LEFT case states `{3}` and the UP case states `{}`, and the comparison is a plain `EXPECT_EQ(f.effects, s.effects)`. The expectations are the same five as before, in the same order. Order matters here because each press starts from the cursor that the previous one left.

The closing keys deserve similar treatment. Both the questions loop and the Move loop iterate over CONFIRM and CANCEL, and both work out the expected sound with `button == Button::CONFIRM ? 7 : 1`. A trace would need a second conditional of the same shape to turn the button into a word. A shared table, `kCloseKeys`, holds the name, the button and the sound together, so each loop reads `key.button` and `key.sound` directly. For CANCEL the expected effects remain a vector holding 1, and for CONFIRM a vector holding 7.

The comment on that table has to be narrow. The pairing of CONFIRM with 7 and CANCEL with 1 holds for a question answered while its cursor is on No, and for the Move message. It is not a general rule for the menu: on a member page, CONFIRM uses the item and is expected to play a different sound. I therefore want the comment to name the two situations, so that nobody borrows the table for a page where it would be wrong.

Scope and lifetime need a moment's care. The trace has to stand inside the loop body, before `Party` or `Open` where possible, so that a failure during the setup of a pass is labelled too. It is removed when the body ends, so passes do not accumulate each other's texts. In the one-member loop, an `ASSERT_GT` or `ASSERT_EQ` that returns early still reports with the trace active, which also covers the maximum-HP assertion that has no label now.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What has to be checked is that each assertion still compares the same two values and that no row is lost. To confirm the labels, it is enough to put a wrong value into one row locally and read the message. Nothing outside the test code is involved, and the one new dependency is a macro from the googletest header that the tests already rely on.

@@ -12,6 +12,14 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The two keys that close a question standing on No, or the message of Move, with the sound of each.
+struct CloseKey {
+    const char* name;   // as the trace of a failure shows it
+    int button;
+    int sound;
+};
+const CloseKey kCloseKeys[] = {{"CONFIRM", Button::CONFIRM, 7}, {"CANCEL", Button::CANCEL, 1}};
 
 // Fixture for the item menu. SetUp enters dungeon 0, and each test then builds its party with
 // Party, which makes a new slot and enters again. The Move test expects its use count back at 1 on
@@ -98,20 +106,21 @@
         {4, 1, 0.4f, 20}, {5, 1, 0.75f, 20}, {6, 1, 1.0f, 20}, {16, 1, 1.0f, 14}, {12, 0, 0.1f, 14}, {13, 0, 0.5f, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
         SaveSlot& slot = Party({3}, {c.hpBefore});
         const int max = Max(3);
         // A maximum above 20 keeps the smallest share, Part(0.1f, max), at 2 or more, so a revival
         // changes HP by a visible amount.
         ASSERT_GT(max, 20);
         Open(c.item);
-        ASSERT_EQ(gDungeonMenuState, DungeonMenuState::CHOOSE_MEMBER) << c.item;
+        ASSERT_EQ(gDungeonMenuState, DungeonMenuState::CHOOSE_MEMBER);
         const DungeonFrame f = Press(Button::CONFIRM);
-        EXPECT_EQ(slot.hp[3], std::min(max, c.hpBefore + Part(c.factor, max))) << c.item;
-        EXPECT_EQ(f.effects, std::vector<int>{c.sound}) << c.item;
-        EXPECT_EQ(gRunItemUse[c.item], 1) << c.item;
+        EXPECT_EQ(slot.hp[3], std::min(max, c.hpBefore + Part(c.factor, max)));
+        EXPECT_EQ(f.effects, std::vector<int>{c.sound});
+        EXPECT_EQ(gRunItemUse[c.item], 1);
         // The owned count still reads 1 after the use; the use shows up in gRunItemUse[item].
-        EXPECT_EQ(slot.itemCount[c.item], 1) << c.item;
-        EXPECT_EQ(Sparkles(), std::vector<int>{200}) << c.item;
+        EXPECT_EQ(slot.itemCount[c.item], 1);
+        EXPECT_EQ(Sparkles(), std::vector<int>{200});
         EXPECT_EQ(gDungeonMenuState, DungeonMenuState::CHOOSE_MEMBER) << "the page stays open";
     }
 }
@@ -125,14 +134,17 @@
     // Heals on a fallen member or one at full HP, revivals on the living.
     const Case cases[] = {{4, false}, {4, true}, {6, true}, {16, false}, {16, true}, {12, true}, {13, true}};
     for (const Case& c : cases) {
+        // Items 4 and 16 have a row for each state, so the item alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "item " << c.item
+                                        << (c.full ? ", member at its maximum" : ", member down"));
         SaveSlot& slot = Party({0}, {0});
         slot.hp[0] = c.full ? Max(0) : 0;
         Open(c.item);
         const DungeonFrame f = Press(Button::CONFIRM);
-        EXPECT_EQ(f.effects, std::vector<int>{12}) << c.item;
-        EXPECT_EQ(slot.hp[0], c.full ? Max(0) : 0) << c.item;
-        EXPECT_EQ(gRunItemUse[c.item], 0) << c.item;
-        EXPECT_TRUE(Sparkles().empty()) << c.item;
+        EXPECT_EQ(f.effects, std::vector<int>{12});
+        EXPECT_EQ(slot.hp[0], c.full ? Max(0) : 0);
+        EXPECT_EQ(gRunItemUse[c.item], 0);
+        EXPECT_TRUE(Sparkles().empty());
     }
 }
 
@@ -188,15 +200,26 @@
     SaveSlot& slot = Party({0, 1}, {1, 1});
     (void)slot;
     Open(4);
-    // Each row is (button, expected cursor 3, expected sound or −1 for none). With two members,
-    // RIGHT goes 0 → 1, RIGHT again wraps to 0, and LEFT wraps back to 1. UP and DOWN neither move
-    // the choice nor make a sound.
-    const int moves[][3] = {{Button::RIGHT, 1, 3}, {Button::RIGHT, 0, 3}, {Button::LEFT, 1, 3}, {Button::UP, 1, -1},
-                            {Button::DOWN, 1, -1}};
-    for (const auto& m : moves) {
-        const DungeonFrame f = Press(m[0]);
-        EXPECT_EQ(gDungeonMenuCursors[3], m[1]) << m[0];
-        EXPECT_EQ(f.effects, m[2] < 0 ? std::vector<int>{} : std::vector<int>{m[2]}) << m[0];
+    struct Step {
+        const char* name;   // as the trace of a failure shows it
+        int button;
+        int cursor;   // cursor 3 after the press
+        std::vector<int> effects;
+    };
+    // Each step starts from the choice the one before it left. UP and DOWN neither move the choice
+    // nor make a sound.
+    const Step steps[] = {
+        {"RIGHT to the second member", Button::RIGHT, 1, {3}},
+        {"RIGHT wrapping to the first", Button::RIGHT, 0, {3}},
+        {"LEFT wrapping to the second", Button::LEFT, 1, {3}},
+        {"UP without effect", Button::UP, 1, {}},
+        {"DOWN without effect", Button::DOWN, 1, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const DungeonFrame f = Press(s.button);
+        EXPECT_EQ(gDungeonMenuCursors[3], s.cursor);
+        EXPECT_EQ(f.effects, s.effects);
     }
     Press(Button::CONFIRM);
     EXPECT_EQ(Sparkles(), std::vector<int>{240}) << "the chosen member's column";
@@ -205,18 +228,19 @@
 TEST_F(ItemUse, PartyHealsGoToTheLivingAndStillSparkleOverTheFallen)
 {
     for (int item : {7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
         SaveSlot& slot = Party({0, 1, 2}, {1, 0, 1});
         const float factor = item == 7 ? 0.3f : item == 8 ? 0.6f : 1.0f;
         Open(item);
         const DungeonFrame f = Press(Button::CONFIRM);
-        EXPECT_EQ(f.effects, std::vector<int>{20}) << item;
-        EXPECT_EQ(slot.hp[0], std::min(Max(0), 1 + Part(factor, Max(0)))) << item;
+        EXPECT_EQ(f.effects, std::vector<int>{20});
+        EXPECT_EQ(slot.hp[0], std::min(Max(0), 1 + Part(factor, Max(0))));
         // Character 1 is down at 0 HP and the party heal leaves it there, yet a sparkle still
         // shows in its column, 200.
-        EXPECT_EQ(slot.hp[1], 0) << item;
-        EXPECT_EQ(slot.hp[2], std::min(Max(2), 1 + Part(factor, Max(2)))) << item;
-        EXPECT_EQ(Sparkles(), (std::vector<int>{120, 200, 280})) << item;
-        EXPECT_EQ(gRunItemUse[item], 1) << item;
+        EXPECT_EQ(slot.hp[1], 0);
+        EXPECT_EQ(slot.hp[2], std::min(Max(2), 1 + Part(factor, Max(2))));
+        EXPECT_EQ(Sparkles(), (std::vector<int>{120, 200, 280}));
+        EXPECT_EQ(gRunItemUse[item], 1);
     }
 }
 
@@ -242,15 +266,16 @@
 TEST_F(ItemUse, PartyRevivalsReachOnlyTheFallenAndNeedSomeoneDown)
 {
     for (int item : {14, 15}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
         // Only member 1 is down. The single sparkle at 200 is its column, the middle of three.
         SaveSlot& slot = Party({0, 1, 2}, {1, 0, 2});
         Open(item);
         const DungeonFrame f = Press(Button::CONFIRM);
-        EXPECT_EQ(f.effects, std::vector<int>{14}) << item;
+        EXPECT_EQ(f.effects, std::vector<int>{14});
         EXPECT_EQ(slot.hp[0], 1);
-        EXPECT_EQ(slot.hp[1], Part(item == 14 ? 0.1f : 0.5f, Max(1))) << item;
+        EXPECT_EQ(slot.hp[1], Part(item == 14 ? 0.1f : 0.5f, Max(1)));
         EXPECT_EQ(slot.hp[2], 2);
-        EXPECT_EQ(Sparkles(), std::vector<int>{200}) << item;
+        EXPECT_EQ(Sparkles(), std::vector<int>{200});
         EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{12}) << "nobody down now";
         EXPECT_EQ(gRunItemUse[item], 1);
     }
@@ -260,6 +285,7 @@
 {
     Party({0}, {1});
     for (int item : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
         Open(item);
         EXPECT_EQ(Press(Button::CANCEL).effects, std::vector<int>{1});
         EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
@@ -273,12 +299,13 @@
     // Floor 1 is marked reached, the same setup under which the Jump test below does jump.
     Slot().floorReached[1] = 1;
     for (int item : {0, 1}) {
-        for (int button : {Button::CONFIRM, Button::CANCEL}) {
+        for (const CloseKey& key : kCloseKeys) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", closed with " << key.name);
             Open(item);
             EXPECT_EQ(gDungeonMenuCursors[3], 1);
-            const DungeonFrame f = Press(button);
-            EXPECT_EQ(f.effects, std::vector<int>{button == Button::CONFIRM ? 7 : 1});
-            EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS) << item;
+            const DungeonFrame f = Press(key.button);
+            EXPECT_EQ(f.effects, std::vector<int>{key.sound});
+            EXPECT_EQ(gDungeonMenuState, DungeonMenuState::ITEMS);
             EXPECT_EQ(gDungeonMenuCursors[0], item);
             EXPECT_EQ(gRunItemUse[item], 0);
         }
@@ -322,11 +349,12 @@
 {
     // Runs once per closing key. Party starts each pass afresh, so the count is expected at 1 both
     // times.
-    for (int button : {Button::CONFIRM, Button::CANCEL}) {
+    for (const CloseKey& key : kCloseKeys) {
+        SCOPED_TRACE(testing::Message() << "closed with " << key.name);
         Party({0}, {1});
         Open(2);
-        const DungeonFrame f = Press(button);
-        EXPECT_EQ(f.effects, std::vector<int>{button == Button::CONFIRM ? 7 : 1});
+        const DungeonFrame f = Press(key.button);
+        EXPECT_EQ(f.effects, std::vector<int>{key.sound});
         EXPECT_EQ(gRunItemUse[2], 1);
         EXPECT_EQ(gRunItemUse[0], 0);
         EXPECT_NE(gSpeedBoostTimer, 0);
